Building a time series chart does more work than its data requires. Every value is added to a series that the chart is already tracking, and the same year texts are converted to numbers again for each line. With many territories over many years this slows the chart window, the saved files and the copied picture. Make building it cheaper, with the drawn lines, gaps, axis and legend names unchanged.

In the loop over `line.values`, `timeSeriesChart` creates a `QLineSeries` when it meets the first value of a run, calls `attach` on it immediately, and only then appends the points one at a time. By then the series belongs to the chart and has both axes, so each `append` emits a change signal that the chart reacts to, probably by recomputing geometry for the points the series holds so far. That cost grows with every year in the run and is repeated for every line. None of this intermediate work is useful, because the chart is not shown until the function has finished.

The second cost is smaller but has the same shape. `s.years[i].toDouble()` runs for each value of each line, although the years are the same for all lines and the axis code has already converted them. With 20 years and 50 complete lines, the present code calls `toDouble` twice for the range, 20 times for the axis labels and 1000 times in the lines, 1022 in total. Converting the years once into `yearValues` leaves 20 calls, and the range, the labels and the points all read the same numbers.

For the points, I gather each run into a `QList<QPointF>` before its series exists, then append the list and call `attach` afterwards. The series still emits its signals, but the chart is not connected to it yet. I considered keeping the loop as it is and only blocking signals around the appends, but then the chart would never learn about the points without a further explicit update. The legend constrains the order: a series has markers only once it is in the chart, so hiding the markers of later runs has to stay after `attach`, and it does. The pen, the colour, the visible points and the name are also still set before `attach`.

Take the years 2001 to 2004 with the values 1, none, 3, 4. The present code attaches an empty series and appends (2001, 1), drops the series at 2002, then attaches a second empty one and appends (2003, 3) and (2004, 4), so three appends reach a live series. With the change, the inner loop collects (2001, 1) and stops at index 1, the outer increment skips the missing value, and the next run collects the other two points. The chart receives the same two series already filled, and the second one still has its legend marker hidden. A line with no values yields only empty runs and creates no series, as today. Values beyond the last year are still ignored, because `count` is the smaller of the two sizes.

Attaching a filled series should not move the axes, since the x range is set explicitly beforehand and the y axis probably carries its own range from the data. A test should pin this down: for the example above it can check that there are two series with one and two points, that only the first has a visible legend marker, and that the x range is still 2001 to 2004. A leading gap, a trailing gap and an empty list of years are worth adding, because they exercise the bounds of the inner loop and the fallback range of 0 to 1.

@@ -109,14 +109,19 @@
     auto *chart = new QChart;
     auto *x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // The years as numbers, read once for the axis and for the points of every line.
+    QList<double> yearValues;
+    yearValues.reserve(s.years.size());
+    for (const QString &year : s.years)
+        yearValues << year.toDouble();
     // With no years the axis runs 0 to 1; a single year such as 2005 gives 2005 to 2006, so the
     // range is never empty.
-    const double first = s.years.isEmpty() ? 0 : s.years.first().toDouble();
-    const double last = s.years.isEmpty() ? 1 : s.years.last().toDouble();
+    const double first = yearValues.isEmpty() ? 0 : yearValues.first();
+    const double last = yearValues.isEmpty() ? 1 : yearValues.last();
     x->setRange(first, std::max(last, first + 1));
     x->setStartValue(first);
-    for (const QString &year : s.years)
-        x->append(year, year.toDouble());
+    for (int i = 0; i < s.years.size(); ++i)
+        x->append(s.years[i], yearValues[i]);
     x->setTitleText(QStringLiteral("Anno"));
     QCategoryAxis *y = valueAxis(s.yAxis);
     chart->addAxis(x, Qt::AlignBottom);
@@ -128,18 +133,20 @@
                  line.reference ? Qt::DashLine : Qt::SolidLine);
         // A year without a value breaks the line: each run of years with values is a series of
         // its own, in the same pen, and only the first one is named in the legend.
-        QLineSeries *series = nullptr;
         bool named = false;
         // Counting stops at the shorter of values and years, so values without a year are ignored.
         // Values {1, none, 3, 4} make two series, {year0} and {year2, year3}, the second with its
         // legend marker hidden.
-        for (int i = 0; i < line.values.size() && i < s.years.size(); ++i) {
-            if (!line.values[i]) {
-                series = nullptr;
-                continue;
-            }
-            if (!series) {
-                series = new QLineSeries;
+        const auto count = std::min(line.values.size(), s.years.size());
+        for (int i = 0; i < count; ++i) {
+            // The whole run is gathered first: a point appended to a series already in the chart
+            // would make the chart update itself for that point alone.
+            QList<QPointF> run;
+            for (; i < count && line.values[i]; ++i)
+                run << QPointF(yearValues[i], *line.values[i]);
+            if (!run.isEmpty()) {
+                auto *series = new QLineSeries;
+                series->append(run);
                 series->setPen(pen);
                 series->setColor(pen.color());
                 series->setPointsVisible(true);
@@ -152,7 +159,6 @@
                         marker->setVisible(false);
                 named = true;
             }
-            series->append(s.years[i].toDouble(), *line.values[i]);
         }
     }
     // A legend of more names than fit under the chart would take the chart's room and say
